The plane copy test can pass for a wrong copy. A copy that clears destination bytes it should leave alone goes unnoticed, and so can one that writes into the source, even one that copies in the wrong direction. The test should fail in these situations, because it exists to show that the common visible part arrives and the rest stays untouched.

The test fills the source with values from 1 to 251 and starts the destination at 0. After plane_CopyPixels returns, it visits each destination byte and expects either the matching source byte or 0. Two things are wrong with that. The starting value 0 is also what a stray clear would write, so "untouched" and "zeroed" look the same. The expected value of a copied byte is read through fromRow after the call, so it comes from memory that the call itself may have changed. The const on the source plane_t does not prevent this, because its p_pixels still points to writable bytes.

Take a destination row of 128 bytes of which 100 are to be copied. If the copy also clears bytes 100 to 127, each of them holds 0 and the test expects 0, so it passes. With a destination that starts at 0xFF, the same bytes hold 0 where 0xFF is expected, and the check fails at byte 100. The value 0xFF suits because the source formula never goes above 251, so a copied byte still cannot be mistaken for an untouched one.

The second example is a copy with its direction reversed. The first source byte is 1 and the first destination byte is 0. After the reversed copy both are 0, the expected value is read from the source as 0, and the comparison succeeds. If the expected destination is built before the call, its first byte is 1 while the real one still holds 0xFF, so the test fails. Changing only the starting value would not be enough: both bytes would be 0xFF afterwards and would still agree. That is why I need both corrections. I also keep a copy of the source and compare it after the call, which catches a write to source bytes that no destination byte depends on.

I build the expected destination as a copy of the starting one and overlay the first c.rows rows, each c.rowBytes long, or the full destination pitch when c.padding is set. The source row is still found through src.p_pixels and src.i_pitch, so a bottom-up source works as before. Looking up only the copied rows has another benefit. At present fromRow is computed for each destination row, so with 8 destination lines against 3 source lines the pointer goes past the end of the source buffer, even though it is not read there. When c.rows is 0 the overlay does nothing, and the whole destination must still be 0xFF.

I keep the byte by byte comparison instead of one vector comparison for the destination, because its message names the row and byte that went wrong. The buffers keep their exact sizes, so the address sanitizer build can still see overruns. The comments about the value 0 and about when the source is read have to change too. A correct plane_CopyPixels should meet the stricter checks, since its contract is to copy the common visible rows and it has no reason to write anywhere else.

@@ -274,8 +274,9 @@
     const Copy& c = GetParam();
     // Exactly as large as the planes, so that the address sanitizer build sees every overrun.
     std::vector<std::uint8_t> from(static_cast<std::size_t>(c.src.pitch) * c.src.lines);
-    std::vector<std::uint8_t> to(static_cast<std::size_t>(c.dst.pitch) * c.dst.lines, 0);
-    // Values run from 1 to 251 and are never 0, so a copied byte cannot pass for an untouched one.
+    // Starts at a value the source never takes; starting at 0 would hide a byte that was cleared.
+    std::vector<std::uint8_t> to(static_cast<std::size_t>(c.dst.pitch) * c.dst.lines, 0xFF);
+    // Values run from 1 to 251 and are never 0xFF, so a copied byte cannot pass for an untouched one.
     // The period of 251 divides none of the pitches used, so neighbouring rows differ and a row
     // taken from the wrong place is noticed.
     for (std::size_t i = 0; i < from.size(); ++i)
@@ -291,18 +292,27 @@
         src.i_pitch = -c.src.pitch;
     }
     plane_t dst = {to.data(), c.dst.lines, c.dst.pitch, 1, c.dst.visibleLines, c.dst.visiblePitch};
+
+    // Settled before the call, so that a copy that writes to the source cannot change what is
+    // expected of the destination. Only the copied rows are looked up in the source, since the
+    // destination may have more lines than it, 8 against 3 in one case.
+    const std::vector<std::uint8_t> fromBefore(from);
+    std::vector<std::uint8_t> expected(to);
+    const std::size_t copiedBytes = static_cast<std::size_t>(c.padding ? c.dst.pitch : c.rowBytes);
+    for (int row = 0; row < c.rows; ++row) {
+        const std::uint8_t* fromRow = src.p_pixels + static_cast<std::ptrdiff_t>(row) * src.i_pitch;
+        std::memcpy(expected.data() + static_cast<std::size_t>(row) * c.dst.pitch, fromRow, copiedBytes);
+    }
+
     plane_CopyPixels(&dst, &src);
 
+    EXPECT_EQ(from, fromBefore) << "the source was written to";
     // Walks the whole destination, padding and spare lines included, to catch writes outside the
     // copied part.
     for (int row = 0; row < c.dst.lines; ++row) {
-        const std::uint8_t* fromRow = src.p_pixels + static_cast<std::ptrdiff_t>(row) * src.i_pitch;
         for (int column = 0; column < c.dst.pitch; ++column) {
-            const bool copied = row < c.rows && (column < c.rowBytes || c.padding);
-            // The source is read only where a copy is expected, since the destination may have
-            // more lines than it, 8 against 3 in one case.
-            const std::uint8_t expected = copied ? fromRow[column] : 0;
-            ASSERT_EQ(to[static_cast<std::size_t>(row) * c.dst.pitch + column], expected)
+            const std::size_t at = static_cast<std::size_t>(row) * c.dst.pitch + column;
+            ASSERT_EQ(to[at], expected[at])
                 << "row " << row << ", byte " << column;
         }
     }
